The start-up tests that check the menus and keyboard shortcuts each do their own reading of the same things. Two tests load and copy an accelerator table, one into room for 32 entries and the other for 64, and each has its own rule for matching a key. Menu item texts are read into buffers of three different sizes. A shortcut table that outgrows the smaller buffer would fail one test and pass the other. Please have these tests share one way of reading item texts and one way of looking up shortcuts, keeping the existing checks.

The tests around the menu ask two basic questions: what text a menu item shows, and what command a key gives. Today every test that needs an answer calls the Win32 functions itself, with its own buffer and its own limits. The checks are sound, but the code that gathers the data is repeated, and the copies have drifted apart.

The shortcut lookup is the clearest case. `AcceleratorTableTurnsKeysIntoCommands` loads `kAcceleratorTable`, copies it into `ACCEL entries[32]` and searches it with a local lambda, `commandOf`. `EveryControlKeyAMenuShowsIsAShortcut` loads three tables, `kAcceleratorTable` among them, copies each into `ACCEL entries[64]` and searches with a hand-written loop that accumulates a `found` flag. Both searches compare the key and then compare `fVirt` with `FNOINVERT` masked out, so they implement the same rule twice.

The different sizes matter because `CopyAcceleratorTableA` copies at most as many entries as it is told there is room for, and it reports nothing about the rest. Suppose `kAcceleratorTable` grew to 40 entries and the one for Ctrl+0 stood at index 35. The first test would see 32 entries, `commandOf('0', FVIRTKEY | FCONTROL)` would return -1, and the check against `kMenuServer` would fail although the program is right. The second test would copy all 40 and find the key. I have not counted the entries in the table, so this is a weakness in how the test reads and not a failure that exists now.

The menu texts show the same drift on a smaller scale. The first test reads the Quit item into 64 characters, the test for the opponents' names uses 300, and `CollectShownControlKeys` uses 128. Each follows the same pattern of an empty buffer, a `GetMenuStringA` call and a use of the buffer. Nothing in the checks calls for three sizes; each author simply picked one.

I want one function that returns an item's text as a `std::string`, one that returns a table's entries as a `std::vector<ACCEL>`, and one that finds the command for a key in those entries. They belong in an unnamed namespace near the top of the file, because the first test already needs the menu text. The fixture in `RunningShell.h` would be the wrong home, since these reads serve the checks on menus and shortcuts and have nothing to do with starting or ending the shell.

For the table, I ask `CopyAcceleratorTableA` for the count first, by passing a null destination, and then copy into a vector of that size. That removes the limit itself, whereas settling on 64 everywhere would only move it. The helper also destroys the accelerator table once it has the entries, so a test no longer has to remember the handle after its last check.

I considered returning the `HACCEL` and letting each test go on copying and destroying. That would keep the handle's lifetime spread over both tests and leave the buffer question open, which is most of what is awkward here. A small class that owns the handle would also work, but once the entries are copied nobody needs the handle, so plain values are simpler.

When a table cannot be loaded, the helper returns an empty vector. The present tests assert that the handle is not null, and I replace that with an assertion that the entries are not empty. A null handle still stops the test at the same point, and a table that loads but holds no entries now stops it there too. The check therefore becomes slightly stricter, and it cannot fail for a table that passes today, since the later checks need entries to be found.

The lookup keeps the semantics of `commandOf`: the first entry whose key matches, and whose flags without `FNOINVERT` are exactly the ones asked for, gives its command, and otherwise the answer is -1. For 'Q' with `FVIRTKEY | FCONTROL` the present lambda gives `kMenuQuit`, and so does the shared function. For 0x11 with flags 0 it again gives `kMenuQuit`, because this entry is matched as a character code and not as a virtual key. The flags have to stay a parameter for that reason, and also because Escape and F1 are looked up with `FVIRTKEY` alone.

The second test only asks whether a key is present, not which command it sends, because the Skat table's Meal Break and Play Rating keys send the table's own commands. I express that as the lookup not being -1. An entry's `cmd` is a `WORD`, so converted to `int` it lies between 0 and 65535 and can never be mistaken for -1. If a menu shows Ctrl+8 and the table has no such entry, the old loop leaves `found` false and `EXPECT_TRUE` fails; the new form gets -1 and `EXPECT_NE` fails, with the same trailing text naming the table, the key and the item.

For the menu text I use a buffer of 300 characters, the largest of the three sizes, so no caller gets less text than it does now. The Quit item gives "&Quit\tCtrl+Q" under both forms. An item that does not exist leaves the buffer empty, as before, so the comparison still fails visibly. The caller still chooses between `MF_BYCOMMAND` and `MF_BYPOSITION`, since the collecting function walks items by position while the two tests look them up by command.

In `CollectShownControlKeys` the string has to outlive the pointer that `std::strstr` returns into it, so I keep it in a named local and search its `c_str()`. The test on `shown[6]` and `shown[7]` stays: for a text ending in "\tCtrl+Q", index 6 is 'Q' and index 7 is the terminating zero, so the key is collected. The only possible difference is for a text of 128 characters or more, whose shortcut the old buffer could cut off and the new one keeps. That would put one more key under the check, never one fewer.

The string comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` because one side is now a `std::string`. This compares contents, not addresses, also against the `expected` character array in the test for the opponents' names. The expected texts themselves do not change.

No new test is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is the full set of ten key lookups in the first shortcut test, the minimum of ten shown shortcuts per menu, and the presence of every shown key in its own table. I keep each of those with its values, so a regression in the resources would still fail the same test for the same reason.

@@ -40,6 +40,40 @@
 
 using StartupTest = RunningShell;
 
+namespace {
+
+// The text of a menu item with the key shown beside it, the item found by its command or its
+// position (MF_BYCOMMAND, MF_BYPOSITION); empty for an item the menu does not have.
+std::string MenuItemText(HMENU menu, UINT item, UINT flags) {
+    char text[300] = "";
+    GetMenuStringA(menu, item, text, sizeof text, flags);
+    return text;
+}
+
+// Every entry of one of the program's shortcut tables; empty when it cannot be loaded.
+std::vector<ACCEL> ShortcutEntries(int table) {
+    HACCEL accelerators = LoadAcceleratorsA(gAppInstance, MAKEINTRESOURCEA(table));
+    if (!accelerators)
+        return {};
+    const int count = CopyAcceleratorTableA(accelerators, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    CopyAcceleratorTableA(accelerators, entries.data(), count);
+    DestroyAcceleratorTable(accelerators);
+    return entries;
+}
+
+// The command the key gives with exactly these flags (FNOINVERT aside); -1 when no entry has
+// the key.
+int ShortcutCommand(const std::vector<ACCEL>& entries, WORD key, BYTE flags) {
+    for (const ACCEL& entry : entries) {
+        if (entry.key == key && (entry.fVirt & ~FNOINVERT) == flags)
+            return static_cast<int>(entry.cmd);
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST_F(StartupTest, MainWindowHasTheMenuAndTheFirstTable) {
     ASSERT_TRUE(IsWindow(gMainWindow));
     char className[64] = "";
@@ -47,9 +81,7 @@
     EXPECT_STREQ(className, "ReziClass");
     ASSERT_EQ(GetMenu(gMainWindow), gMainMenu);
     EXPECT_EQ(GetMenuItemCount(gMainMenu), 6);
-    char text[64] = "";
-    GetMenuStringA(gMainMenu, kMenuQuit, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Quit\tCtrl+Q");
+    EXPECT_EQ(MenuItemText(gMainMenu, kMenuQuit, MF_BYCOMMAND), "&Quit\tCtrl+Q");
 
     HWND table = gWindowSlots[kTableSlot];
     ASSERT_TRUE(IsWindow(table));
@@ -169,35 +201,23 @@
     char name[kPlayerNameSize];
     gSkatGame->GetPlayerNameC(name, 2);
     std::snprintf(expected, sizeof expected, "%s...\tCtrl+6", name);
-    char text[300] = "";
-    GetMenuStringA(gMainMenu, kMenuOpenCardsSeat2, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(MenuItemText(gMainMenu, kMenuOpenCardsSeat2, MF_BYCOMMAND), expected);
 }
 
 TEST_F(StartupTest, AcceleratorTableTurnsKeysIntoCommands) {
-    HACCEL accelerators = LoadAcceleratorsA(gAppInstance, MAKEINTRESOURCEA(kAcceleratorTable));
-    ASSERT_NE(accelerators, nullptr);
-    ACCEL entries[32];
-    const int count = CopyAcceleratorTableA(accelerators, entries, 32);
-    auto commandOf = [&](WORD key, BYTE flags) {
-        for (int i = 0; i < count; ++i) {
-            if (entries[i].key == key && (entries[i].fVirt & ~FNOINVERT) == flags)
-                return static_cast<int>(entries[i].cmd);
-        }
-        return -1;
-    };
-    EXPECT_EQ(commandOf('B', FVIRTKEY | FCONTROL), kMenuSkatMealBreak);
-    EXPECT_EQ(commandOf('1', FVIRTKEY | FCONTROL), kMenuSkatPlayRating);
-    EXPECT_EQ(commandOf('Q', FVIRTKEY | FCONTROL), kMenuQuit);
-    EXPECT_EQ(commandOf(0x11, 0), kMenuQuit);
-    EXPECT_EQ(commandOf(VK_ESCAPE, FVIRTKEY), kMenuPanic);
-    EXPECT_EQ(commandOf(VK_F1, FVIRTKEY), kMenuReadRules);
+    const std::vector<ACCEL> shortcuts = ShortcutEntries(kAcceleratorTable);
+    ASSERT_FALSE(shortcuts.empty());
+    EXPECT_EQ(ShortcutCommand(shortcuts, 'B', FVIRTKEY | FCONTROL), kMenuSkatMealBreak);
+    EXPECT_EQ(ShortcutCommand(shortcuts, '1', FVIRTKEY | FCONTROL), kMenuSkatPlayRating);
+    EXPECT_EQ(ShortcutCommand(shortcuts, 'Q', FVIRTKEY | FCONTROL), kMenuQuit);
+    EXPECT_EQ(ShortcutCommand(shortcuts, 0x11, 0), kMenuQuit);
+    EXPECT_EQ(ShortcutCommand(shortcuts, VK_ESCAPE, FVIRTKEY), kMenuPanic);
+    EXPECT_EQ(ShortcutCommand(shortcuts, VK_F1, FVIRTKEY), kMenuReadRules);
     // Every key the menu shows beside an item is in the table.
-    EXPECT_EQ(commandOf('I', FVIRTKEY | FCONTROL), kMenuPlayRating);
-    EXPECT_EQ(commandOf('8', FVIRTKEY | FCONTROL), kMenuLeagueTable);
-    EXPECT_EQ(commandOf('9', FVIRTKEY | FCONTROL), kMenuTournament);
-    EXPECT_EQ(commandOf('0', FVIRTKEY | FCONTROL), kMenuServer);
-    DestroyAcceleratorTable(accelerators);
+    EXPECT_EQ(ShortcutCommand(shortcuts, 'I', FVIRTKEY | FCONTROL), kMenuPlayRating);
+    EXPECT_EQ(ShortcutCommand(shortcuts, '8', FVIRTKEY | FCONTROL), kMenuLeagueTable);
+    EXPECT_EQ(ShortcutCommand(shortcuts, '9', FVIRTKEY | FCONTROL), kMenuTournament);
+    EXPECT_EQ(ShortcutCommand(shortcuts, '0', FVIRTKEY | FCONTROL), kMenuServer);
 }
 
 namespace {
@@ -210,9 +230,8 @@
             CollectShownControlKeys(popup, keys);
             continue;
         }
-        char text[128] = "";
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        const char* shown = std::strstr(text, "\tCtrl+");
+        const std::string text = MenuItemText(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        const char* shown = std::strstr(text.c_str(), "\tCtrl+");
         if (shown && shown[6] && !shown[7])
             keys->push_back({shown[6], static_cast<int>(GetMenuItemID(menu, i))});
     }
@@ -232,22 +251,16 @@
                   {MAKEINTRESOURCEA(kSkatMenu), kSkatAccelerators}};
     for (const auto& table : tables) {
         HMENU menu = LoadMenuA(gAppInstance, table.menu);
-        HACCEL accelerators = LoadAcceleratorsA(gAppInstance, MAKEINTRESOURCEA(table.keys));
+        const std::vector<ACCEL> shortcuts = ShortcutEntries(table.keys);
         ASSERT_NE(menu, nullptr);
-        ASSERT_NE(accelerators, nullptr);
-        ACCEL entries[64];
-        const int count = CopyAcceleratorTableA(accelerators, entries, 64);
+        ASSERT_FALSE(shortcuts.empty()) << "shortcuts " << table.keys;
         std::vector<std::pair<char, int>> shown;
         CollectShownControlKeys(menu, &shown);
         EXPECT_GE(shown.size(), 10u) << "shortcuts " << table.keys;
         for (const auto& [key, item] : shown) {
-            bool found = false;
-            for (int i = 0; i < count; ++i)
-                found = found || (entries[i].key == static_cast<WORD>(key) &&
-                                  (entries[i].fVirt & ~FNOINVERT) == (FVIRTKEY | FCONTROL));
-            EXPECT_TRUE(found) << "shortcuts " << table.keys << ": Ctrl+" << key << " of item " << item;
+            EXPECT_NE(ShortcutCommand(shortcuts, static_cast<WORD>(key), FVIRTKEY | FCONTROL), -1)
+                << "shortcuts " << table.keys << ": Ctrl+" << key << " of item " << item;
         }
-        DestroyAcceleratorTable(accelerators);
         DestroyMenu(menu);
     }
 }
